The node controller start tests leave several mistakes unnoticed. Nothing listens where a node controller that must be left alone is registered, so contacting it passes unseen. The scenario that claims indices run across types has just one type to restart and another to start. We also want these situations covered:

- two live node controllers on one host
- a type with both a live and a down instance
- a second registered host with needs of its own

The tests should fail if the engine contacts the wrong node controller, sends more than one request, or asks for the wrong instances. Existing checks must stay as strict.

The test drives `startServlets` against a fake node controller and compares the one recorded request with an expected map. That comparison is exact, so it is strong about what reaches the right peer. It says nothing about what goes elsewhere, and that is the first gap I want to close.

The third scenario shows the gap best. `Node_0` is down and carries `port + 1`, while `Node_1` is live on the fake peer's port. Nothing listens on `port + 1` today. Suppose the engine ignored the `live` flag, tried `Node_0` first, was refused, and moved on to `Node_1`. The request would still arrive at `node` with the right keys, and the scenario would pass although its title says that the live one is asked.

The remedy is a second `FakePeer`, which I call `idle`, listening on `node.port() + 1`. A peer that accepts and records connections turns a silent refusal into evidence. With it, the faulty engine above leaves one connection on `idle`, and the test fails. The correct engine leaves none. The scenario's data does not have to change, because it already uses `port + 1`; the `StartCase` comment has to say what that port now means.

The declaration of `startServlets` says that it asks the host's first live node controller to start what the host lacks. That sentence is the contract I rely on for the new expectations. It has three parts worth pinning: the host, the first live controller, and what is lacking.

For the host, the registry in the test holds one entry, `127.0.0.1`. An engine that gathered needs over every registered host would produce the same map as a correct one. I therefore register a neighbour under `localhost` in every scenario, with a live node controller on the idle port, one down instance and a minimum that is not met. If its needs leaked, the request would carry keys naming `Neighbour_0` or `Neighbour`, and the exact comparison would reject it. If its controller were contacted, `idle` should record that, since both names mean this machine.

I considered giving the neighbour a scenario of its own. Placing it in the test body is better, because the property should hold whatever the asked host contains, and each scenario costs at least the five-second delay. The price is that a leak would fail every scenario at once, but the failing map would show the `Neighbour` names, so the cause stays easy to read.

For the first live controller, a host with two live ones is missing. The new scenario puts `Node_0` on the fake peer and `Node_1` on the idle one, and adds a `Worker` type with minimum 1, available 0 and no instances. The expected extra key is `sysStartServletType0` with the value `Worker`. An engine that asked the last live controller, or both of them, would now be caught.

For what is lacking, the third scenario's title claims that indices run across types. Its data does not prove that. `A` contributes one restart, `A_3`, and `B` contributes two starts, so each of the two lists is filled by a single type. An engine that reset its counters for every type would still send `sysServletInstance0` as `A_3` and `sysStartServletType0` and `sysStartServletType1` as `B`. What the data does show is that restarts and starts are numbered independently, so I reword the title to say that.

The real proof needs two types that each contribute to both lists. I give `A` and `C` minimum 1, available -1 and one down instance each. This follows the pattern of the `QVFile` scenario, where available -2 with two down instances yields two restarts and one start. Here each type yields one restart and one start. The expected keys are `sysServletInstance0` as `A_0`, `sysServletInstance1` as `C_0`, `sysStartServletType0` as `A` and `sysStartServletType1` as `C`. With counters reset per type, `C_0` would land on index 0 again and index 1 would be absent, so the comparison fails.

The last missing situation is a type whose instances are partly live. In `QVFile` both instances are down, and in `A` the single one is. An engine that listed every instance of a type below its minimum would pass both. With `Worker` at minimum 2 and available 1, `Worker_0` live and `Worker_1` down, the correct request names just `Worker_1` and asks for no type start, because that restart makes up the difference. The faulty engine would name `Worker_0` as well.

The check on `idle` needs some care with timing. Reading its connection count immediately after the first connection closes would miss an engine that contacts a second controller afterwards. `waitForConnections(1, 500)` with an expected result of false gives such a connection half a second to appear. After that pause I also check that `node` has seen exactly one connection and one message. Today the test looks at `node.maps()[0]` and would ignore a second request behind it.

Six places now need the same node controller entry: the first two scenarios, the neighbour and the new scenarios. A small helper, `addLiveNode`, enters the type and its live `Node_0`, so each scenario's text is left with the data that makes it different. The third scenario keeps its own setup, because its `Node_0` is down. I append the new scenarios after the present ones, so the parameter indices of the present ones do not move.

I deliberately leave some inputs out. A type with more down instances than it lacks, or a host with no live node controller at all, has no result that the declaration or the present scenarios settle. Pinning a guess there could fail against a correct engine. The arithmetic I do use, minimum minus available minus down instances for the number of type starts, agrees with the existing expectations: 1 for `QVFile`, 0 for `A` and 2 for `B`.

The cost is run time. There are three more scenarios, each waiting at least the five seconds, and every scenario gains half a second for the idle check. Whether the build's test timeout is set per scenario or for the whole program still has to be checked, but the added time is probably well within either. No present expectation is loosened: the fixed keys, the exact map comparison and the check that the engine closes the connection all remain.

@@ -1,6 +1,8 @@
 // The request that asks a host's node controller, after five seconds, to
 // restart the instances that are down and start the types that lack
-// instances.
+// instances. One request goes to the first live node controller of that
+// host; other node controllers, of the same host or of another one, are
+// left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,11 +47,26 @@
     return i;
 }
 
+// Enters the node controller type with its minimum met and a live instance, Node_0, on `port`.
+void addLiveNode(HostInfo& h, int port) {
+    h.types["Node"] = servletType(3, 1, 1);
+    h.types["Node"].instances["Node_0"] = servletInstance(true, port);
+}
+
+// Fills a host that has a live node controller on `port` and lacks instances of its own. Nothing
+// of it may show in a request for another host.
+void fillNeighbour(HostInfo& h, int port) {
+    addLiveNode(h, port);
+    h.types["Neighbour"] = servletType(1, 1, -1);
+    h.types["Neighbour"].instances["Neighbour_0"] = servletInstance(false);
+}
+
 // The scenario text names the case in gtest output. The host function fills the record the engine
 // will read. The expected map holds only the keys added to kFixedKeys.
 struct StartCase {
     const char* scenario;
-    // Fills the host; `nodePort` is where the fake node controller listens.
+    // Fills the host; `nodePort` is where the fake node controller listens, and `nodePort + 1` is
+    // where the idle peer listens, which must not be contacted.
     std::function<void(HostInfo&, int nodePort)> host;
     Map expected;  // besides the fixed keys
 };
@@ -65,10 +82,14 @@
     // The fake node controller takes the block's first port and answers its one request with
     // status 0.
     FakePeer node(ports.port(0), {FakePeer::reply({{"sysResultStatus", "0"}})});
+    // The idle peer plays the node controllers that must be left alone. It listens, so a request
+    // sent to the wrong one is recorded instead of being refused unseen.
+    FakePeer idle(node.port() + 1);
     EngineInfo info;
     // The host key matches the address passed to startServlets below, so the engine reads the
-    // record just filled.
+    // record just filled. The neighbour is another name of this machine, with needs of its own.
     GetParam().host(info.hosts["127.0.0.1"], node.port());
+    fillNeighbour(info.hosts["localhost"], idle.port());
 
     Clock::time_point asked = Clock::now();
     // The call must return at once, since the request is sent later. The check below allows the
@@ -86,6 +107,10 @@
     EXPECT_EQ(node.maps()[0], expected);
     // The engine, not the fake peer, closes the connection once the reply is in.
     EXPECT_TRUE(node.waitForClosedByOther(1));
+    // Half a second gives a stray connection time to show up after the reply.
+    EXPECT_FALSE(idle.waitForConnections(1, 500)) << "another node controller was contacted";
+    EXPECT_EQ(node.connections(), 1);
+    EXPECT_EQ(node.maps().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +120,7 @@
                   [](HostInfo& h, int port) {
                       // Kind 3 with a live instance on the fake peer's port is the node controller
                       // that is asked.
-                      h.types["Node"] = servletType(3, 1, 1);
-                      h.types["Node"].instances["Node_0"] = servletInstance(true, port);
+                      addLiveNode(h, port);
                       // One live instance against minimum 1 and available 1 leaves nothing to
                       // restart or start.
                       h.types["Worker"] = servletType(1, 1, 1);
@@ -105,8 +129,7 @@
                   {}},
         StartCase{"two planned instances down and one more to start",
                   [](HostInfo& h, int port) {
-                      h.types["Node"] = servletType(3, 1, 1);
-                      h.types["Node"].instances["Node_0"] = servletInstance(true, port);
+                      addLiveNode(h, port);
                       // Available -2 with two down instances: both are restarted as
                       // sysServletInstance0 and 1, and one type start is asked.
                       h.types["QVFile"] = servletType(1, 1, -2);
@@ -116,10 +139,10 @@
                   {{"sysServletInstance0", "QVFile_0"},
                    {"sysServletInstance1", "QVFile_1"},
                    {"sysStartServletType0", "QVFile"}}},
-        StartCase{"the first node controller is down: the next live one is asked; indices run across types",
+        StartCase{"the first node controller is down: the next live one is asked; restarts and starts count apart",
                   [](HostInfo& h, int port) {
                       h.types["Node"] = servletType(3, 1, 1);
-                      // Node_0 is down and points at port + 1. Node_1 is live on the fake peer's
+                      // Node_0 is down and points at the idle peer. Node_1 is live on the fake peer's
                       // port and receives the request, and Node_0 is not listed for restart.
                       h.types["Node"].instances["Node_0"] = servletInstance(false, port + 1);
                       h.types["Node"].instances["Node_1"] = servletInstance(true, port);
@@ -129,6 +152,38 @@
                       // starts take type indices 0 and 1, while A_3 takes instance index 0.
                       h.types["B"] = servletType(2, 2, 0);
                   },
-                  {{"sysServletInstance0", "A_3"}, {"sysStartServletType0", "B"}, {"sysStartServletType1", "B"}}}));
+                  {{"sysServletInstance0", "A_3"}, {"sysStartServletType0", "B"}, {"sysStartServletType1", "B"}}},
+        StartCase{"two live node controllers: the first one is asked",
+                  [](HostInfo& h, int port) {
+                      addLiveNode(h, port);
+                      // Node_1 is just as live, but the idle peer listens on its port.
+                      h.types["Node"].instances["Node_1"] = servletInstance(true, port + 1);
+                      h.types["Worker"] = servletType(1, 1, 0);
+                  },
+                  {{"sysStartServletType0", "Worker"}}},
+        StartCase{"a type with a live and a down instance: the down one is restarted",
+                  [](HostInfo& h, int port) {
+                      addLiveNode(h, port);
+                      // Available 1 against minimum 2: the restart of Worker_1 makes up the
+                      // difference, so no type start is asked.
+                      h.types["Worker"] = servletType(1, 2, 1);
+                      h.types["Worker"].instances["Worker_0"] = servletInstance(true);
+                      h.types["Worker"].instances["Worker_1"] = servletInstance(false);
+                  },
+                  {{"sysServletInstance0", "Worker_1"}}},
+        StartCase{"two types with a restart and a start each: both indices run across types",
+                  [](HostInfo& h, int port) {
+                      addLiveNode(h, port);
+                      // Each type has one planned instance down and needs one more. C goes on at
+                      // index 1 in both lists.
+                      h.types["A"] = servletType(1, 1, -1);
+                      h.types["A"].instances["A_0"] = servletInstance(false);
+                      h.types["C"] = servletType(1, 1, -1);
+                      h.types["C"].instances["C_0"] = servletInstance(false);
+                  },
+                  {{"sysServletInstance0", "A_0"},
+                   {"sysServletInstance1", "C_0"},
+                   {"sysStartServletType0", "A"},
+                   {"sysStartServletType1", "C"}}}));
 
 }  // namespace
